The single-instance tests check that a copy on another data folder can start beside the first, and that the name can be claimed again once the first ends. They stop there. No check shows that a later start on the second folder reaches that folder's own copy, that a copy which claimed a freed name answers later starts, or that ending one copy leaves a copy on another folder working. Please cover these three situations, including how many starts the answering copy counted, so that mixed-up names or sockets make the tests fail.

The tests already claim an instance for a second data folder while the first is held, but the only thing they ask of it is that the returned pointer is not null. The same holds after a release: `two` is claimed once `one` is gone, and the test ends with `EXPECT_TRUE(two)`. A non-null `FirstInstance` shows that the claim succeeded. It does not show that later starts can find that copy, which is the point of the feature.

The gap matters because an instance can exist without being reachable. `claim_instance` is documented to give a `FirstInstance` without a lock when the runtime folder cannot be used, and `listen_fd()` is -1 when the copy could not listen. Such an object would satisfy both of the present checks. The lock file and the socket are also named after the data folder and sit in one runtime folder, so a mistake in the naming or the cleanup could let two copies touch each other's files. I want the tests to observe who answers.

`Answering` already has what I need, since it adds the result of `answer_waiting()` to `answered` on its own thread. The difficulty is timing: a later start has its answer before that thread counts it, so reading `answered` straight after a claim can give a value that is one too low. The first test solves this with an inline loop that sleeps 5 ms at a time for up to 60 s. Repeating that loop in each new place would bury the checks, so I move it into a member function, `wait_for`, which takes the expected count and returns the count reached. The 60 s bound and the 5 ms step stay as they are.

I prefer returning the count to returning a bool. `EXPECT_EQ(answering.wait_for(4), 4)` prints the number reached when it fails, just as the present comparison with `answered` does. The wait ends as soon as the count is reached, so the long bound costs time only when a check is about to fail.

Take the first test, where three starts come from the loop and one uses the other spelling of the folder. The present lines wait until `answered` is 4, claim the other folder and finish on a non-null pointer. If starts on the other folder were routed to the first copy, nothing would notice, because no such start is made. With the new lines one more start is made on `other_data`. Correct routing gives 1 on `answering_other` and leaves `answering.answered` at 4. Under the wrong routing the second counter stays at 0, and `wait_for(1)` returns 0 after its 60 s, so the comparison fails.

The release case works the same way. After `one.reset()` the runtime folder is empty and `two` holds the name; now a further start must come back as `HandedToRunningCopy`, and the counter for `two` must reach 1. The remaining situation needs a test of its own: both folders have a copy, the one on `other_data` ends, and a start on `data` must still be handed over. If the destructor removed the wrong socket or lock file, that start would probably become a first copy itself or report silence, and the check would fail. The same test then claims `other_data` again, which must succeed and leave the surviving copy's count at 1.

Two details follow from using the instances. `other` and `two` are now dereferenced, so their checks become `ASSERT_TRUE`, which ends the test instead of running into a null pointer. Each `Answering` is declared after the instance it refers to, so it is destroyed first and its thread is joined while the instance still exists. For the same reason the new test resets `other` before any thread is started, and that thread serves only `one`.

The second data folder moves into the fixture as `other_data`, because two tests use it. It takes its last component from `data.filename()`, so the two folders differ only in their parent, as they do today. That keeps the case demanding: an implementation that looked only at the last component would confuse them. Nothing here needs more than the documented interface of `claim_instance` and `FirstInstance`, so the program itself does not have to change.

@@ -41,6 +41,13 @@
       if (poll(&in, 1, 20) > 0) answered += instance.answer_waiting();
     }
   }};
+  // A later start has its answer before the thread counts it, so this waits (bounded) until the
+  // counter reaches `count`, and returns the counter.
+  int wait_for(int count) const {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (answered < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return answered;
+  }
   ~Answering() {
     stop = true;
     thread.join();
@@ -51,6 +58,8 @@
   testing_support::TempDir dir;
   fs::path runtime = dir.path / "runtime" / "com.quillary.desktop";
   fs::path data = dir.path / "data" / "com.quillary.desktop";
+  // Differs from `data` in the parent folder only.
+  fs::path other_data = dir.path / "other" / data.filename();
 };
 
 TEST_F(SingleInstance, ALaterStartOnTheSameFoldersHandsOverToTheFirst) {
@@ -63,15 +72,16 @@
     EXPECT_TRUE(std::holds_alternative<shell::HandedToRunningCopy>(claim_instance(runtime, data))) << start;
   // The same folder by another spelling is the same folder.
   EXPECT_TRUE(std::holds_alternative<shell::HandedToRunningCopy>(claim_instance(runtime, data / ".." / data.filename())));
-  // A later start has its answer before the answering thread counts it.
-  for (const auto end = std::chrono::steady_clock::now() + 60s; answering.answered < 4 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
   // Three starts from the loop and one with the other spelling of the data folder.
+  EXPECT_EQ(answering.wait_for(4), 4);
+
+  // Other folders run side by side, and a later start on them goes to their own copy.
+  auto other = first(claim_instance(runtime, other_data));
+  ASSERT_TRUE(other);
+  Answering answering_other{*other};
+  EXPECT_TRUE(std::holds_alternative<shell::HandedToRunningCopy>(claim_instance(runtime, other_data)));
+  EXPECT_EQ(answering_other.wait_for(1), 1);
   EXPECT_EQ(answering.answered, 4);
-
-  // Other folders run side by side.
-  auto other = first(claim_instance(runtime, dir.path / "other" / "com.quillary.desktop"));
-  EXPECT_TRUE(other);
 }
 
 TEST_F(SingleInstance, TheNameIsFreeOnceTheFirstEnds) {
@@ -80,7 +90,27 @@
   one.reset();
   EXPECT_TRUE(fs::is_empty(runtime));
   auto two = first(claim_instance(runtime, data));
-  EXPECT_TRUE(two);
+  ASSERT_TRUE(two);
+  // Later starts now go to the copy that took the name over.
+  Answering answering{*two};
+  EXPECT_TRUE(std::holds_alternative<shell::HandedToRunningCopy>(claim_instance(runtime, data)));
+  EXPECT_EQ(answering.wait_for(1), 1);
+}
+
+TEST_F(SingleInstance, EndingOneCopyLeavesTheCopyOnOtherFoldersRunning) {
+  auto one = first(claim_instance(runtime, data));
+  ASSERT_TRUE(one);
+  auto other = first(claim_instance(runtime, other_data));
+  ASSERT_TRUE(other);
+  other.reset();
+  // Both copies kept their files in the same runtime folder; the remaining one still has its own.
+  Answering answering{*one};
+  EXPECT_TRUE(std::holds_alternative<shell::HandedToRunningCopy>(claim_instance(runtime, data)));
+  EXPECT_EQ(answering.wait_for(1), 1);
+  // The freed name can be claimed again beside it.
+  auto again = first(claim_instance(runtime, other_data));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(answering.answered, 1);
 }
 
 TEST_F(SingleInstance, AFirstThatDoesNotAnswerIsNotReplaced) {
